When an insert of rows or columns pushes lines off the end of the table, the readers index loses track of the formulas that read those lines. It renumbers their reads to lines past the table's last one, while the released records keep the last line as their position. Such a formula can stay attached to a released record and give a stale result. After such an insert, the index should have these single references and ranges at the table's last line, so that the formulas are re-pointed and recalculated. Other inserts and all deletions should behave as today.

The index follows a row or column command through `line_move`. For an insert, `after` adds `n` to every line from `first` on, with no upper bound. That is right as long as the line still exists afterwards. It is wrong for the lines at the very end of the table, which an insert pushes off, because the result is then a line number the table does not have.

The table permits such an insert when those end lines hold nothing but empty records kept for the formulas or names that point at them. `clear_past_end` takes these records out and releases them as having left from the table's last line, so that the synchronisation can re-point their references at the cell that stands there after the insert. The comment above `move_pairs` states the matching expectation for the index: a pair that reads a released cell has to be at that cell's position, or the synchronisation does not find the formula. For inserts the two sides disagree.

Take a table of 702 columns, a formula that reads row 5, column 701, and an insert of one column at column 10. The released record has position (5, 701). Under the present lines `after(701)` gives 702, so the pair is filed at (5, 702) and a search at (5, 701) misses it. The formula then keeps naming the released record and does not get the cell that moved into the last column. With the new lines `pushed_off(701)` is true, because 701 is greater than 701 - 1, and `after` returns 701, which is where the record is looked for.

Ranges have a further problem. A corner is packed as 20 bits of row above 10 bits of column, so a column above 1023 spills into the row bits. A range over columns 0 to 701 of row 0, with 400 columns inserted at column 1, gets 1101 as its last column under the present lines. Packed into a corner, that reads back as row 1, column 77, so the range no longer covers most of the cells it should. With the new lines the last column stays 701, which fits.

I fix this in `line_move`, because pairs, recent pairs, ranges and small ranges all take their new lines from it. The alternative is to widen the search in the synchronisation so that it also looks past the end of the table. That would have to know every insert read since, it would not help the packed corners, and it would leave the index holding positions that contradict its own first rule. Setting `all_marked` whenever an insert reaches the end would also be correct, but it would rebuild the index and evaluate every formula because of a few references.

The bound is the table's current last line, taken from `table_rows` or `table_cols`, and not the largest size a sheet can have. `clear_past_end` speaks of the table's last line, so this is the value that matches the released records. A record still in the table always stands at or before that line, so the bound cannot displace a live reference.

`reshapes` needs the same knowledge. Today an insert reshapes a range only when it falls inside it, that is when `lo < first && hi >= first`. A range over columns 699 to 701 with one column inserted at 0 lies wholly after `first`, so it counts as unchanged. In fact it becomes 700 to 701, since its last corner stays on the last line. With the new condition a pushed off `hi` also counts, so `move_range` marks the formula. A small range in that situation then leaves the pairs for the buckets, as any small range whose cells change is meant to.

The row pairs need real work, because `move_row_pairs` does not call `after`: it inserts `n` entries into `row_start` and lets the rows slide. When the array then describes more rows than the table has, the extra rows have to join the last one. Their pairs already lie directly after that row's pairs, so it is enough to cut `row_start` to its proper length and set its final entry to the old total. The joined run is no longer ordered by column, and a row's run is kept sorted for searching, so I pass it to `sort_by_column`. When no row goes past the end, the size test fails and nothing further happens.

The case where `n` is larger than the number of lines left after `first` also works. The inserted entries all hold the start of the row at `first`, so the last row begins there and takes in every pair from `first` on. Column pairs need no extra code: within a row, the pushed off columns all take the last column, which is at least as large as any other, so the order holds. Only the comment there has to say so.

In `catch_up`, a changed position is carried through the later moves before its formula is entered. With the bound alone, a position that was pushed off would arrive at the last line and stand for some other cell. That would cost only an unneeded evaluation, but it is misleading, so I treat it like a line that went and set its row to -1. A cell that was pushed off held no formula, so nothing is lost.

Redo of such an insert is handled by `lines_restored`, which probably carries its slots through the same `after`. Slots and pairs would then meet at the last line as well. On undo the formulas' former contents come back as restored records and are entered again, though I still want to confirm that with a test.

Tests should pin a single reference to the last column and one to the last row, each after an insert of one line and of several. They should also cover a range that ends at the last column with an insert of 400 columns, and a short range lying wholly at the end. In each case the formula should give the same result as a full recalculation, immediately after the insert, after a later change to the last line, and after undo and redo. A row case with readers of several columns in the joined rows would check the sorting.

@@ -18,6 +18,9 @@
 //     again after every move of lines until its references all name cells of the table.
 //  6. What the index cannot follow (too many changes, shifts after an undo that shifted, a
 //     full sweep) sets all_marked rather than leaving it wrong.
+//  7. An insert may push lines off the end of the table. What read them is kept at the table's
+//     last line, the position their released records have, so that the synchronisation finds
+//     it there; no entry stands outside the table.
 //
 // Single references are kept as (cell read, reader) pairs: two arrays side by side, the column
 // read and the reader, grouped by the row of the cell read and sorted by column within a row,
@@ -72,7 +75,9 @@
     cell *reader;
 };
 
-// A range a formula reads, in 12 bytes: each corner is 20 bits of row above 10 of column.
+// A range a formula reads, in 12 bytes: each corner is 20 bits of row above 10 of column. That
+// holds any cell of the table and not much more: a column past the end would spill into the
+// row, so a corner that moves is kept inside the table (line_move::after).
 struct range_entry {
     uint32_t from, to;
     record_number reader_number;
@@ -98,24 +103,34 @@
 constexpr int row_levels = 6, col_levels = 2;
 
 // How a row or column command renumbers the lines of its axis: from first on they moved by n,
-// or, for n < 0, the lines first .. first - n - 1 went and those after them moved back.
+// or, for n < 0, the lines first .. first - n - 1 went and those after them moved back. For
+// n > 0 the last lines of the table may have been pushed off its end.
 struct line_move {
     bool rows;
     int first;
     int n;
 
+    // The table's last line on this axis. The table only grows, so no record in it stands
+    // after this line, whenever the move is read.
+    int last_line() const { return (rows ? table_rows : table_cols) - 1; }
     bool gone(int k) const { return n < 0 && k >= first && k < first - n; }
+    bool pushed_off(int k) const { return n > 0 && k >= first && k > last_line() - n; }
     // The line k is now; a line that went keeps its number, as the records released with it
-    // keep their positions.
-    int after(int k) const { return k < first || gone(k) ? k : k + n; }
+    // keep their positions. A line pushed off the end becomes the last one, as its records
+    // are released with that position.
+    int after(int k) const {
+        if (k < first || gone(k)) return k;
+        return pushed_off(k) ? last_line() : k + n;
+    }
     int along(position p) const { return rows ? row_of(p) : column_of(p); }
     position moved(position p) const {
         return rows ? position_of(after(row_of(p)), column_of(p))
                     : position_of(row_of(p), after(column_of(p)));
     }
-    // Whether a range over lines lo .. hi now covers other cells than it did.
+    // Whether a range over lines lo .. hi now covers other cells than it did: an insert fell
+    // inside it or pushed its end off the table, or a deletion took some of its lines.
     bool reshapes(int lo, int hi) const {
-        if (n > 0) return lo < first && hi >= first;
+        if (n > 0) return hi >= first && (lo < first || pushed_off(hi));
         return lo < first - n && hi >= first;
     }
 };
@@ -448,7 +463,8 @@
 }
 
 // Rows moved: each row's pairs move as a block, so the arrays keep their order; only the
-// pairs of rows that went leave them (they go to gone), and the rows' starts move.
+// pairs of rows that went leave them (they go to gone), and the rows' starts move. The rows
+// that an insert pushed off the end of the table join its last row.
 void move_row_pairs(const line_move &m, std::vector<edge> &gone) {
     size_t rows = ix.row_start.empty() ? 0 : ix.row_start.size() - 1;
     size_t first = static_cast<size_t>(m.first);
@@ -456,6 +472,15 @@
     if (m.n > 0) {
         ix.row_start.insert(ix.row_start.begin() + static_cast<ptrdiff_t>(first),
                             static_cast<size_t>(m.n), ix.row_start[first]);
+        // The pairs of the rows past the end follow those of the last row already: the last
+        // row is made to reach over them, and its pairs are put in order of column again.
+        size_t last_row = static_cast<size_t>(m.last_line());
+        if (ix.row_start.size() > last_row + 2) {
+            size_t joined = ix.row_start[last_row], end = ix.row_start.back();
+            ix.row_start.resize(last_row + 2);
+            ix.row_start.back() = end;
+            sort_by_column(joined, end);
+        }
         return;
     }
     size_t last = std::min(rows, first + static_cast<size_t>(-m.n));
@@ -476,8 +501,9 @@
 
 // Columns moved: the pairs of each row are gone through, in their order.
 void move_column_pairs(const line_move &m, std::vector<edge> &gone) {
-    // The pairs keep their order: the lines that stay keep theirs. The rows' starts are counted
-    // again on the way.
+    // The pairs keep their order: the lines that stay keep theirs, and those pushed off the end
+    // of the table all take its last column, which no other column is after. The rows' starts
+    // are counted again on the way.
     std::vector<size_t> old_start;
     old_start.swap(ix.row_start);
     size_t out = 0;
@@ -499,9 +525,11 @@
     ix.pair_readers.resize(out);
 }
 
-// Pairs that read a released cell keep its position (so the synchronisation finds the formulas
-// that still name it) and leave the grouped array, whose order the others keep. Pairs of
-// formulas that went stay until the next rebuild: marking passes released records by.
+// Pairs that read a released cell stand at its position, so the synchronisation finds the
+// formulas that still name it. Where lines went, these pairs keep their position and leave the
+// grouped array, whose order the others keep; where lines were pushed off the end of the table,
+// they move to its last line with the rest. Pairs of formulas that went stay until the next
+// rebuild: marking passes released records by.
 void move_pairs(const line_move &m) {
     std::unordered_multimap<position, cell *> recent;
     recent.reserve(ix.recent_edges.size());
@@ -673,12 +701,13 @@
     }
     journal_changes_read();
     if (ix.all_marked) return;
-    // A position whose line went since holds no record of its own any more: it is passed by.
+    // A position whose line went since, or was pushed off the end of the table, holds no record
+    // of its own any more: it is passed by.
     for (changed_at &at : ix.entered_at_end)
         for (size_t k = at.moves_before; k < ix.moves_read.size() && at.row >= 0; k++) {
             const line_move &m = ix.moves_read[k];
             int &along = m.rows ? at.row : at.column;
-            if (m.gone(along))
+            if (m.gone(along) || m.pushed_off(along))
                 at.row = -1;
             else
                 along = m.after(along);
